The generated pixel rows for the bilevel reader tests repeat. Two stored rows that are 256 rows apart hold the same bytes, and so do two places in one row that are 256 bytes apart. A reader that puts rows of a tall page 256 rows away from their place can therefore pass. The tall-page test also compares only the first and last stored row. Fixture rows should be distinct for every height a 16-bit row count can hold, stretches 256 bytes apart should differ, and the tall-page test should compare every stored row.

PatternRows computes each byte as the row index times 7, plus the byte offset in the row times 13, plus 1, and then casts the sum to uint8_t. The cast keeps the value modulo 256, so adding 256 to the row index changes nothing, and neither does adding 256 to the offset. The comment above the function says that bytes differ from row to row, which holds for neighbouring rows but not for rows 256 apart.

With a 4-byte stride, row 0 is 1, 14, 27, 40, and rows 256 and 16384 hold exactly the same four bytes. This matters because errors in code that moves rows in bulk tend to involve powers of two: 65536 bytes of 4-byte rows are 16384 rows, a multiple of 256. If a whole run of that size lands in the wrong place, a comparison against this pattern still succeeds. Along a row, offset 0 and offset 256 of row 0 are both 1, so a long row copied from 256 bytes too far along matches everywhere except near its end.

The tall-page test has a second gap. It compares the last output row with the last row of the expected image, and the output row at c.height - c.storedRows with the first one. Everything between those two rows is unchecked, although pages of this kind are where a wrapped 16-bit or signed index would misplace rows. The progress comparison just above shows how many rows the reader reports, not where they go. Both gaps need closing together: comparing every row against a repeating pattern would still miss a shift of 256 rows.

I keep the existing formula and add the parts of the indices that the cast discards. Every byte gains column / 256 * 5, and bytes at odd offsets also gain row / 256 * 5. The first byte of a row then determines the row index modulo 256, because 7 is odd and multiplication by it is reversible modulo 256. Once that is known, the second byte determines row / 256 in the same way, because 5 is odd too. Two bytes are thus enough to identify any row below 65536, which covers every height a WORD can hold.

Two bytes is also the limit I have to work within. The descriptor defines wRowBytes as ((wWidth + 15) / 16) * 2, so a narrow page delivers only two bytes of each stored row, and a distinguishing value at offset 2 or 3 would be lost as padding. A pseudo-random generator would be an alternative, but it would make collisions all but certain among tens of thousands of two-byte rows, and a failing byte would be harder to trace back to its row and offset.

With the new formula, row 0 of a 4-byte stride is still 1, 14, 27, 40. Row 256 becomes 1, 19, 27, 45, and row 16384 becomes 1, 78, 27, 104. Offset 256 of row 0 becomes 6 instead of 1. One property is weaker: in some tall rows, two neighbouring bytes can now be equal, so the comment should promise distinct rows and distinct stretches rather than a difference between every pair of bytes. A zero stride still yields an empty vector, and the loop never divides by it.

The property deserves its own test, since a later simplification of the formula could bring the repetition back without any reader test failing. I put the two-byte rows of a page of width 8 and height 65535 into a std::set and require every insertion to be new, then do the same with the 256-byte stretches of one row of width 65535. That row is 8192 bytes long, so it divides into 32 whole stretches. The set needs the <set> header.

In the tall-page test, a loop over c.storedRows replaces the two separate comparisons and still includes both of them: row 0 is the output row at c.height - c.storedRows, and the last iteration is the output row at c.height - 1. I use ASSERT_EQ there so that a misplaced page stops at its first wrong row instead of printing thousands of failures, and the message carries c.biHeight and the row. The expected values come from the same pattern vector that builds the file, so the changed bytes need no adjustment there. Other tests that use PatternRows probably derive their expectations the same way, which is worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "bmp_builder.h"
@@ -51,12 +52,17 @@
     return read;
 }
 
-// Source rows whose bytes differ from row to row and from byte to byte.
+// Source rows that are all different, up to 65536 of them: the first two bytes, which even the
+// narrowest output row keeps, tell the row. Stretches of a row 256 bytes apart differ too.
 Bytes PatternRows(uint32_t width, uint32_t height) {
     const uint32_t stride = kqtest::SourceStride(width, 1);
     Bytes rows(static_cast<size_t>(stride) * height);
     for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = static_cast<uint8_t>((i / stride) * 7 + (i % stride) * 13 + 1);
+        const size_t row = i / stride;
+        const size_t column = i % stride;
+        size_t value = row * 7 + column * 13 + column / 256 * 5 + 1;
+        if (column % 2 == 1) value += row / 256 * 5;
+        rows[i] = static_cast<uint8_t>(value);
     }
     return rows;
 }
@@ -78,6 +84,25 @@
     const size_t rowBytes = read.descriptor.wRowBytes;
     return Bytes(read.rows.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
                  read.rows.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
+}
+
+// The other tests find a misplaced row only if no other row of the fixture looks like it.
+TEST(ReadBilevel, PatternRowsDoNotRepeat) {
+    const uint32_t height = 65535;
+    const Bytes narrow = PatternRows(8, height);  // 2-byte output rows
+    std::set<Bytes> seenRows;
+    for (uint32_t row = 0; row < height; ++row) {
+        ASSERT_TRUE(seenRows.insert(ExpectedRow(narrow, 8, height, row, true, 0x00)).second)
+            << row;
+    }
+
+    const Bytes wide = PatternRows(65535, 1);
+    ASSERT_EQ(wide.size(), 8192u);
+    std::set<Bytes> seenStretches;
+    for (auto first = wide.begin(); first != wide.end(); first += 256) {
+        ASSERT_TRUE(seenStretches.insert(Bytes(first, first + 256)).second)
+            << (first - wide.begin());
+    }
 }
 
 TEST(ReadBilevel, MaskMakesBlackTheSetBit) {
@@ -371,10 +396,12 @@
         std::iota(everyRow.begin(), everyRow.end(), 1);
         EXPECT_EQ(kqtest::ReportsOfSteps(c.height, kqtest::StepCounts(read.events)),
                   kqtest::ReportsOfSteps(c.height, everyRow));
-        EXPECT_EQ(OutputRow(read, c.height - 1),
-                  ExpectedRow(stored, 16, c.storedRows, c.storedRows - 1, false, 0xFF));
-        EXPECT_EQ(OutputRow(read, c.height - c.storedRows),
-                  ExpectedRow(stored, 16, c.storedRows, 0, false, 0xFF));
+        const uint32_t firstPlaced = c.height - c.storedRows;
+        for (uint32_t row = 0; row < c.storedRows; ++row) {
+            ASSERT_EQ(OutputRow(read, firstPlaced + row),
+                      ExpectedRow(stored, 16, c.storedRows, row, false, 0xFF))
+                << c.biHeight << " " << row;
+        }
     }
 }
 
